When redaction changes member names in a JSON object, members can disappear. Values learned under one key share a marker, so after "auth" goes from "old" to "new", an object with members named "old" and "new" comes out with a single "<auth hidden>", and the other member is lost. A member already named "<auth hidden>" can be overwritten the same way. Redacted JSON should keep every member with its own value. Names that hold no secret stay as they are, and where redacted names coincide, the further ones carry a number, as in "<auth hidden> (2)". Otherwise reports misstate what was sent.

The loss happens at the end of `RedactInPlace`. While walking an object, the function collects the names that hold a secret into `renamed`. Afterwards it takes each such member out and stores it again with `value[Redact(name)] = std::move(member)`. That assignment creates the member if the name is free and silently replaces whatever is there if it is not.

Names coincide easily because of how markers are built. `Add` makes the marker from the key alone, `"<" + name + " hidden>"`, so two values learned under "auth" both turn into "<auth hidden>". Values learned earlier stay known when a data file changes, so an old and a new value are both hidden from then on. An event that maps both of them to something is then enough to trigger the overwrite.

Take a data file that held "old" and later "new" under "auth", and the object {"new": 1, "old": 2, "x": 3}. jsoncpp iterates members in name order, so `renamed` is "new", "old". The present loop stores 1 under "<auth hidden>" and then stores 2 over it. The output is {"<auth hidden>": 2, "x": 3}, and nothing in it shows that a member is missing. I want {"<auth hidden>": 1, "<auth hidden> (2)": 2, "x": 3}.

A second case needs only one secret. With "a-1" under "auth", the object {"<auth hidden>": "kept", "a-1": true} becomes {"<auth hidden>": true} today. The overwritten member held no secret at all, so it should have passed through untouched. With the new lines it keeps its name and its value, and the renamed member becomes "<auth hidden> (2)".

There is a subtler case in the order of work, because the present loop removes and stores one member at a time. Suppose "auth" is "1-a" and "token" is "hidden", and the object is {"1-a": 1, "<auth hidden>": 2}. Both names hold a secret. The first step stores 1 under "<auth hidden>" and destroys the 2. The second step then takes that same member out again and stores it as "<auth <token hidden>>". The one surviving member has the value of the first and the name of the second.

So all affected members have to leave the object before any of them goes back. I keep each one in a small struct, `TakenMember`, with its name, its redacted name and its value. Once they are all out, the names left in the object are exactly those without a secret, and these have first claim on their own names. In the example above, the result is 1 under "<auth hidden>" and 2 under "<auth <token hidden>>", which is correct and needs no number.

Putting the members back is a job of its own, so it goes into a file-local function, `PutBack`. It needs nothing from `Secrets` once the redacted names are computed, so the class does not need another member function. `PutBack` works in two passes. The first gives each member its plain redacted name if that name is free, and the second numbers those that have to wait.

One pass would nearly do, but it could hand out a number that another member is entitled to. Consider {"new": 1, "old": 2, "old (2)": 3} with the same two secrets. The last name redacts to "<auth hidden> (2)" by itself. With a single pass "old" would take that name first, and the third member would end up as "<auth hidden> (2) (2)". With two passes the third member gets its natural name, and "old" skips the number 2 and becomes "<auth hidden> (3)". A number is therefore added only where the plain redacted name is already in use.

The search for a free number calls `isMember` on the object for each candidate, so it also respects names that merely look numbered and were there from the start. Because `PutBack` only adds members, a number that is taken once stays taken. That lets me remember the last number tried for each redacted name in a `std::map` and continue from there. Otherwise an object with many names that coincide would make each waiting member count up from 2 again.

I considered making the marker itself tell values apart, for instance by numbering the values as they are learned. That would change the text of markers in every output, including plain text where nothing is lost, and it would still not protect a member that is already called "<auth hidden>". Collecting coinciding members into an array is worse, because it changes the type of the value and a consumer could not tell it from an array that was really sent. A suffix on the name leaves every value as it is and remains readable in a report.

The suffix goes after the whole redacted name and not inside the marker. A name can contain text around the secret, or several markers, and then there is no single marker to number. For names like "id-old" and "id-new", the result is "id-<auth hidden>" for the member that comes first and "id-<auth hidden> (2)" for the other.

In `RedactInPlace` I also treat arrays separately from objects. The shared loop asks `value.isObject()` for every element, although only objects have names to collect. With a short branch that recurses into the elements and returns, the rest of the function deals with objects alone. Strings and scalar values are handled as before, and nested objects are still redacted before the names of their parent are dealt with.

Both the reporter and the browser controller send their JSON through this redaction, so both benefit without any change of their own. An object in which no names coincide gives the same result as today, because the first pass stores its members under the same redacted names as the present loop does. The visible difference is limited to objects that lose a member now, and a consumer may then see a name ending in a number in parentheses.

Tests should pin down the four objects above with their exact results, since together they cover two values of one key, an existing marker-like name, a name that is both a target and a source, and a number that is already in use. A nested object inside an array with coinciding names would confirm that the recursion reaches it. It is also worth checking that a member whose value is null survives, because `isMember` has to count it as present when the next name is chosen.

@@ -2,7 +2,8 @@
  * Gathers the forms in which secret values can appear and replaces them in text and JSON. Values
  * looked up in a data file's contents pass through Add and AddForm into patterns_, while
  * first_bytes_ marks the bytes at which a pattern can start. Find searches with both, and the
- * redactions and Holds rest on it. Refresh reads the watched file again unless its stamp is
+ * redactions and Holds rest on it. Redacting JSON loses no member: where the redacted names of one
+ * object coincide, PutBack numbers them. Refresh reads the watched file again unless its stamp is
  * unchanged and old enough; it only adds patterns and removes none.
  */
 #include "host/secrets/secrets.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include <json/writer.h>
@@ -39,6 +41,46 @@
 // A file changed this recently may change again within one tick of the
 // file system's clock and keep its stamp.
 constexpr int64_t kRecentChangeNs = 1000000000;
+
+// A member taken out of its object because its name holds a secret.
+struct TakenMember {
+  std::string name;
+  // NAME with its secrets replaced by markers; other members of the object may have the same.
+  std::string redacted_name;
+  Json::Value value;
+};
+
+// The name of a further member that would be called NAME: "<auth hidden> (2)" for a NUMBER of 2.
+std::string NumberedName(const std::string& name, size_t number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// Puts the TAKEN members into OBJECT under their redacted names. No member replaces another: one
+// whose redacted name is in use gets the first free number behind it, counted from 2.
+void PutBack(std::vector<TakenMember> taken, Json::Value& object) {
+  // Plain names are given out before any number, so that a member whose redacted name happens to
+  // end in " (2)" is not pushed aside by one that is only numbered that way.
+  std::vector<TakenMember> waiting;
+  for (TakenMember& member : taken) {
+    if (object.isMember(member.redacted_name))
+      waiting.push_back(std::move(member));
+    else
+      object[member.redacted_name] = std::move(member.value);
+  }
+  // The last number tried for each redacted name. Members are only added here, so a number found
+  // in use stays in use and need not be tried again.
+  std::map<std::string, size_t> last_numbers;
+  for (TakenMember& member : waiting) {
+    size_t& number =
+        last_numbers.try_emplace(member.redacted_name, 1).first->second;
+    std::string free_name;
+    do {
+      ++number;
+      free_name = NumberedName(member.redacted_name, number);
+    } while (object.isMember(free_name));
+    object[free_name] = std::move(member.value);
+  }
+}
 
 }  // namespace
 
@@ -147,24 +189,35 @@
       value = Redact(std::string(begin, end));
     return;
   }
-  if (!value.isArray() && !value.isObject())
+  if (value.isArray()) {
+    // Elements have no names, so nothing has to move.
+    for (Json::Value& element : value)
+      RedactInPlace(element);
+    return;
+  }
+  if (!value.isObject())
     return;
   // Names are only collected during the walk: removing or adding members inside the loop would
   // disturb the iterator.
-  std::vector<std::string> renamed;
+  std::vector<TakenMember> taken;
   for (auto it = value.begin(); it != value.end(); ++it) {
     RedactInPlace(*it);
-    if (value.isObject()) {
-      const char* name = it.memberName(&end);
-      if (Find(name, end - name, 0, &pattern) != std::string::npos)
-        renamed.emplace_back(name, end);
-    }
-  }
-  for (const std::string& name : renamed) {
-    Json::Value member;
-    value.removeMember(name.data(), name.data() + name.size(), &member);
-    value[Redact(name)] = std::move(member);
-  }
+    const char* name_begin = it.memberName(&end);
+    if (Find(name_begin, end - name_begin, 0, &pattern) == std::string::npos)
+      continue;
+    std::string name(name_begin, end);
+    std::string redacted_name = Redact(name);
+    taken.push_back(
+        {std::move(name), std::move(redacted_name), Json::Value()});
+  }
+  // All of them leave before the first one returns: the redacted name of one member can be the
+  // present name of another that is still to be renamed. What remains holds no secret in its names
+  // and keeps them.
+  for (TakenMember& member : taken) {
+    const std::string& name = member.name;
+    value.removeMember(name.data(), name.data() + name.size(), &member.value);
+  }
+  PutBack(std::move(taken), value);
 }
 
 Secrets::Secrets(ReceivedForm received) : received_(received) {}
@@ -172,6 +225,8 @@
 void Secrets::Add(const std::string& value, const std::string& name) {
   if (value.empty())
     return;
+  // Values found under one key share the marker, such as an old value and the one that followed it.
+  // Member names that differ only in these values become the same name, which PutBack allows for.
   const std::string marker = "<" + name + " hidden>";
   // As the renderer hands it to the page, and so as the page passes it on.
   const std::string lenient =
